A project file can carry an ISP file name, yet the test that saves one fills it with 250 identical 0xFF bytes, so it would not notice a name written or read a few bytes off. The tests should pin down where the name lies in a saved file, and that a load restores it and a later save keeps it. This should hold for the shortest and longest names, for no name, and for option areas shorter than 176 bytes. A file whose ISP name length does not fit its trailer should be refused like other damaged files.

The ISP file name is one of the two variable-length names in a project trailer, and `TrailerChecksumKeepsItsLow16Bits` is where these lines put one into a file. That test wants a large byte sum, so it uses 250 bytes of 0xFF and compares the loaded string with the same 250 bytes. This suits the checksum rule, but it is a weak check of the name itself, because a uniform string looks the same whichever of its bytes one starts from.

The name also shifts what follows it. `ProjectFile::Layout` places its length byte S at N + M + 39 from the trailer start, where N is the code name length and M the option area length, and `ProjectRecord` lists the ATPG key after the ISP name. A writer that put the key before the name, paired with a reader that made the same mistake, would still pass a round trip. So I want one test that reads the saved bytes directly, besides those that go through a load.

For that layout test I save the same 64-byte image twice, first without an ISP name and then with "loader.bin", which is 10 bytes. The trailer without a name is 7 + 176 + 0 + 57 = 240 bytes, and with the name it is 250, so the files are 304 and 314 bytes. S lies at 64 + 7 + 176 + 39 = 286 in both, since nothing before it depends on the ISP name. The plain file must hold 0 there and the other must hold 10.

After S come the ten name bytes at 287 to 296, the ATPG key at 297, the save time at 299 and the version at 305. Offset 305 is also 9 bytes from the end of the 314-byte file, which agrees with `kEndFieldBytes`. Reading these fields at offsets counted from S fixes their order, and a distinct, readable name makes a shift of even one byte show up.

I also compare the two files from their first byte up to the random key, which sits at option area offset 160. The key itself stays out of the comparison, because a save may change it. Everything before it should be identical, and that catches a name that leaks into an earlier field.

The second gap is the full cycle of save, load and save again. I test it with names of 1, 255 and 0 bytes. The value 255 is the most a one-byte length can state, and with it the trailer is 7 + 176 + 255 + 57 = 495 bytes. The letters run through the alphabet instead of repeating one character, so a shifted copy of the name differs from the right one.

Before each load I apply part 39 and give the record a different ISP name, "other.hex". Without that step the record could still hold the expected name from the save, and a reader that ignored the field might pass. It matters most for the empty name, where the right outcome is that "other.hex" disappears and the length drops to 0.

The second save after a load sets only the code and the code file name, because the `save` helper assigns just those. The ISP name it writes must therefore come from the loaded record. I check the size and `CheckProjectFile`, and I read the name back out of the bytes. The size alone would not be enough, since a wrong name of the right length gives the same size.

Two small helpers keep these tests readable. One sets the ISP name and its length together, as `save` already does for the code name, so a test cannot leave the two inconsistent by accident. The other finds the name in a file by walking N, M and S from the trailer start. I considered a further parameter on `save` instead, but a default empty value would wipe the name that the checksum test sets beforehand, and it would also hide whether a loaded name survives. A separate setter avoids both problems.

For reading the name back I could call `ProjectFile::locate` and use its offsets. I prefer to compute the offsets in the test, because a fault in that layout code would otherwise carry over into the expectation. The helper does no bounds checks, which is acceptable because it is applied only to files that the core has just written.

Refusals need cases too. The header states the rule N + M + S + 57 <= T, where T is the trailer length. In the valid 304-byte file of `FilesThatFailTheirChecksChangeNothing`, N is 7, M is 176, S is 0 and T is 240, so the sum equals T exactly. Patching S to 1 makes the sum 241, the smallest violation possible, and patching it to 255 makes it 495, which is more than the whole file. S is 18 bytes from the end there, and `patch` signs the trailer again, so the trailer checksum is not what fails. Both cases join the existing table and so get the same checks as the other damaged files.

The short option area test has the same gap. Its size expectation is 0x40 + 7 + M + 57, with no term for an ISP name, although S moves whenever M does. I keep the three present combinations with an empty name and add part 42 with M = 16 and part 36 with M = 162, each with the 7-byte name "isp.hex". For M = 16 the expected size is 144 bytes without the name, as today, and 151 with it.

In that loop the name has to be set after `apply`, because applying a part resets the project record. Applying a part that is already active does nothing, so setting the name in every case, the empty ones included, keeps one case from inheriting the name of the one before. The loop variable becomes a reference, since a case now holds a string and there is no reason to copy it. The checks after the load and after the second save then confirm that the name is right with a shortened area as well.

The checksum test keeps its 0xFF name and its comparison, and it gains a check that the loaded length is 250. All the new expectations rest on offsets and limits that the headers state, so I expect the program to satisfy them as it stands. If one fails, the first thing to look at is probably the order of the fields around S, and the byte-level layout test is the one that would show it most directly.

@@ -69,6 +69,20 @@
         const std::string path = (dir / "p.qpf").string();
         EXPECT_EQ(core.saveProject(path), "");
         return readFile(path);
+    }
+    // Sets the ISP file name and its length field together; the next save writes both.
+    void setIspFile(const std::string& name) {
+        project.ispFileName = name;
+        project.ispFileNameLength = static_cast<std::uint8_t>(name.size());
+    }
+    // Returns the ISP file name a saved file holds. The offsets are worked out here, not taken
+    // from ProjectFile, so a fault in its layout does not hide itself.
+    static std::string ispFileNameIn(const Bytes& file) {
+        const std::size_t trailer = file.size() - ByteOrder::readBe16(file, file.size() - 2);
+        const std::size_t codeNameLength = file[trailer + 16];
+        const std::size_t areaLength = file[trailer + codeNameLength + 32];
+        const std::size_t at = trailer + codeNameLength + areaLength + 39; // S
+        return std::string(file.begin() + at + 1, file.begin() + at + 1 + file[at]);
     }
     static Bytes readFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -161,12 +175,36 @@
     EXPECT_EQ(ProjectFile::CheckProjectFile(file), 0x17);
 }
 
+// The ISP file name follows its length byte S and moves only the fields after it.
+TEST_F(ProjectTest, IspFileNameLiesBetweenItsLengthAndTheAtpgKey) {
+    const Bytes plain = save(image(64));
+    setIspFile("loader.bin");
+    const Bytes file = save(image(64));
+    // The ten name bytes are all that the file grows by: the trailer goes from 240 to 250 bytes.
+    ASSERT_EQ(plain.size(), 64u + 240);
+    ASSERT_EQ(file.size(), 64u + 250);
+    EXPECT_EQ(project.trailerLength, 250);
+    EXPECT_EQ(ByteOrder::readBe16(file, file.size() - 2), 250);
+    // S keeps its place, as nothing before it depends on the ISP name. The bytes up to the random
+    // key are the same in both files; the key is left out, since a save may change it.
+    const std::size_t area = 64 + 40;
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + area + 160, file.begin()));
+    const std::size_t s = area + 182;
+    EXPECT_EQ(plain[s], 0);
+    EXPECT_EQ(file[s], 10);
+    EXPECT_EQ(std::string(file.begin() + s + 1, file.begin() + s + 11), "loader.bin");
+    EXPECT_EQ(ByteOrder::readBe16(file, s + 11), project.atpgKey);
+    EXPECT_EQ(Bytes(file.begin() + s + 13, file.begin() + s + 19),
+              (Bytes{0x18, 0x03, 0x05, 0x0E, 0x07, 0x09}));
+    EXPECT_EQ(ByteOrder::readBe16(file, s + 19), 0x0302);
+    EXPECT_EQ(ProjectFile::CheckProjectFile(file), 0x17);
+}
+
 TEST_F(ProjectTest, TrailerChecksumKeepsItsLow16Bits) {
     // 250 bytes of 0xFF sum to 63750 on their own, which pushes the trailer's byte sum, minus its
     // two checksum bytes, past 0xFFFF. The file must still pass, load, and give back the name
     // intact.
-    project.ispFileName = std::string(250, '\xFF');
-    project.ispFileNameLength = 250;
+    setIspFile(std::string(250, '\xFF'));
     const Bytes file = save(image(16));
     const std::size_t trailerLength = ByteOrder::readBe16(file, file.size() - 2);
     const auto trailer = std::span(file).last(trailerLength);
@@ -176,6 +214,41 @@
     EXPECT_EQ(load(file), ImageLoader::Outcome::Project);
     EXPECT_EQ(core.lastProjectResult(), ProjectReader::Result::Loaded);
     EXPECT_EQ(project.ispFileName, std::string(250, '\xFF'));
+    EXPECT_EQ(project.ispFileNameLength, 250);
+}
+
+// A load takes the ISP file name from the file, and the next save writes it back.
+TEST_F(ProjectTest, IspFileNameIsRestoredAndSavedAgain) {
+    // 255 is the most the length byte can state; 0 is a project without an ISP file.
+    for (const std::size_t length : {1u, 255u, 0u}) {
+        // The letters run through the alphabet, so a name read a few bytes off differs.
+        std::string name;
+        for (std::size_t i = 0; i < length; ++i) {
+            name += static_cast<char>('a' + i % 26);
+        }
+        apply(36);
+        setIspFile(name);
+        const Bytes code = image(0x20);
+        const Bytes file = save(code);
+        ASSERT_EQ(file.size(), 0x20u + 240 + length);
+        EXPECT_EQ(ispFileNameIn(file), name);
+
+        // Another name is in the record before the load, so the expected one can only come from
+        // the file.
+        apply(39);
+        setIspFile("other.hex");
+        EXPECT_EQ(load(file), ImageLoader::Outcome::Project);
+        ASSERT_EQ(core.lastProjectResult(), ProjectReader::Result::Loaded) << length;
+        EXPECT_EQ(part.record().partIndex, 36);
+        EXPECT_EQ(project.ispFileNameLength, length);
+        EXPECT_EQ(project.ispFileName, name);
+
+        // save sets the code and its name only: the ISP name is the loaded one.
+        const Bytes again = save(code);
+        ASSERT_EQ(again.size(), file.size());
+        EXPECT_EQ(ProjectFile::CheckProjectFile(again), 0x17);
+        EXPECT_EQ(ispFileNameIn(again), name);
+    }
 }
 
 TEST_F(ProjectTest, LoadRestoresPartOptionsAndCode) {
@@ -261,6 +334,10 @@
              f[t + 39] = 177;
              patch(f, 1, {f.back()});
          })},
+        // Without an ISP name S is 18 bytes from the end, and 7 + 176 + S + 57 fills the 240-byte
+        // trailer exactly. One more byte no longer fits, and 255 reach past the whole file.
+        {"ISP name one byte too long", variant([](Bytes& f) { patch(f, 18, {1}); })},
+        {"ISP name longer than the file", variant([](Bytes& f) { patch(f, 18, {255}); })},
         {"shorter than a trailer", Bytes(good.end() - 40, good.end())},
     };
     // Each case must give the incompatible result with exactly one error message, and must leave
@@ -421,18 +498,25 @@
     struct Case {
         std::uint32_t part;
         std::uint8_t optionAreaLength;
+        std::string ispName;
     };
     // Each case shortens M below 176: part 42 with its 16 option bytes, and part 36 (128) with M =
-    // 128 and M = 162.
-    for (const Case c : {Case{42, 16}, Case{36, 128}, Case{36, 162}}) {
+    // 128 and M = 162. The ISP name lies behind the area, so its place moves with M; the last two
+    // cases carry one.
+    for (const Case& c : {Case{42, 16, ""}, Case{36, 128, ""}, Case{36, 162, ""},
+                          Case{42, 16, "isp.hex"}, Case{36, 162, "isp.hex"}}) {
         apply(c.part);
         part.setBox(0, true);
         const Bytes expectedOptions(part.record().optionBytes.begin(),
                                     part.record().optionBytes.begin() + part.record().optionCount);
         project.optionAreaLength = c.optionAreaLength;
+        // Set in every case, so none keeps the name of the case before it.
+        setIspFile(c.ispName);
         const Bytes file = save(image(0x40, 5));
-        // The file size is code + M + 64: for M = 16 that is 0x40 + 16 + 64 = 144 bytes.
-        ASSERT_EQ(file.size(), 0x40u + 7 + c.optionAreaLength + 57) << int{c.optionAreaLength};
+        // The file size is code + M + S + 64: for M = 16 that is 0x40 + 16 + 64 = 144 bytes
+        // without an ISP name and 151 with the 7-byte one.
+        ASSERT_EQ(file.size(), 0x40u + 7 + c.optionAreaLength + c.ispName.size() + 57)
+            << int{c.optionAreaLength};
         ASSERT_EQ(ProjectFile::CheckProjectFile(file), 0x17);
 
         apply(39);
@@ -448,6 +532,8 @@
         EXPECT_TRUE(std::equal(expectedOptions.begin(), expectedOptions.begin() + kept,
                                part.record().optionBytes.begin()));
         EXPECT_EQ(buffer.bytes(), image(0x40, 5));
+        EXPECT_EQ(project.ispFileNameLength, c.ispName.size());
+        EXPECT_EQ(project.ispFileName, c.ispName);
         // Not in the file: the reset values stay.
         EXPECT_EQ(project.reservedByte, 5);
         EXPECT_EQ(project.randomKey, 0u);
@@ -457,6 +543,7 @@
         EXPECT_EQ(ProjectFile::CheckProjectFile(again), 0x17);
         // Byte 39 of the new trailer is M; the save writes back the loaded length instead of 176.
         EXPECT_EQ(again[0x40 + 39], c.optionAreaLength);
+        EXPECT_EQ(ispFileNameIn(again), c.ispName);
     }
 }
 
